The tests of the search engine instance do not treat the three supported engine types alike. Only the table type is asked for by several threads. After failed first calls, only type 3 is shown to load. The test for later calls compares pointers but never looks at what the instance holds, and it never passes a later path that can be read. Each supported type should go through the same checks of loading, recovery after failures, later calls and repeated reads, and these should confirm the records held, because a process keeps this one database until it ends.

The promise behind these tests is a strong one. `getInstance` makes one engine database for the whole process, later calls ignore both path and type, and a first call that throws leaves no instance behind. Whatever the first successful call loads is therefore what every later caller works with. The tests should establish this for types 2, 3 and 8, and at present they do so unevenly.

The unevenness starts with how the cases are written down. `EachTypeHasItsEngine` has its own `rows` with types and class names, `B45_LaterPathsAndTypesAreIgnored` works out the class name with a nested conditional, and `ASecondReadOfTheInstanceAppends` has a third list with record names. The constructor of `EngineFiles` repeats the three types once more. Each test knows a different fraction of what an engine should make of its file, so none of them can easily check all of it.

The consequences are visible in the checks. `EachTypeHasItsEngine` compares the class and the number of records, but a single wrong record would pass. The B45 test compares pointers and the class and never asks for the number of records. All five of its later calls name the path "missing", so it never tries a later file that really exists. If `getInstance` loaded such a file into the instance it already keeps, that test would not notice.

`AFailedFirstCallKeepsNoInstance` has a similar gap. Its five failing calls are followed by a single successful one, with type 3, and only the class name is read from the result. Nothing shows that types 2 and 8 also load after failures. In addition, none of the failing calls gets past a good record before it fails, although that is the case in which a half-filled engine could be left behind.

I therefore want one description per engine, `EngineCase`, and one list, `kEngines`. A case holds the type number, the class name that `KindOf` gives, the text of a file with one modification, and what that file must yield: id, full id, origin and monoisotopic mass. `EngineFiles` then writes its files from the same list, so the file and the expectation sit side by side and cannot drift apart.

The other obvious way is to widen each local list by the columns its test lacks. That would copy the expected record into four tests, and the next change to a sample file would have to be repeated in all of them. A parameterised suite would be another option, but the tests here already loop over rows and start a separate process for each one. A loop over `kEngines` keeps that shape and the existing test names.

Two small helpers carry the comparison. `Contents` gives the class, the number of records, the full id found by id, origin and `ANYWHERE`, and then every full id within 0.001 Da of the expected mass. `ContentsOfOneRead` gives the text this must equal when the file was read exactly once. Lookup by id is the right choice because the type 2 reader registers records under their id only, so a lookup by full id would fail there for a legitimate reason.

Type 8 in the B45 test shows the difference. Today the child process prints the class name followed by "same" five times, and that text says nothing about the records. Under the new lines it prints "same " eight times, five for the path "missing" and three for the readable files of types 2, 3 and 8. The class name follows, and then "1 Phospho (S) Phospho (S)". Had one of the three readable files been loaded into the instance, the 1 would be a 2 and the comparison would fail.

For the failed first calls I add a table whose first row is good and whose second row has "x" in column 4. The reader rejects that position with `InvalidValue`, after it has already accepted the first row. The expected sequence becomes `FileNotReadable`, `InvalidParameter`, `FileNotReadable`, `FileNotReadable`, `InvalidValue`, `InvalidParameter`, and then the contents of the engine that finally loads. The whole sequence runs once for each type in that last place. When the last type is 8, a leftover from the defective table would show up as a missing `InvalidParameter`, because the call with the unsupported type 4 would get that instance instead of being refused.

Threads need one more case. The existing test has every thread ask for type 8, and its long table is a good way to make the threads meet during the load, so it stays as it is. What is missing is threads that disagree about the type. An atomic counter hands each thread the next entry of `kEngines`, so the four threads ask for all three types. Which type wins is not determined and must not be checked; only the answer "1" is. The counter needs `<atomic>`, which I include directly instead of relying on another header for it.

Repeated reads get a counterpart as well. `ASecondReadOfTheInstanceAppends` keeps its expectation "2 2 stays" and merely takes its data from the list. Next to it I want a second read that fails: reading the path "missing" must throw `FileNotReadable`, the instance must remain the same pointer, and its contents must still be those of one read. This matters because a caller may catch the exception and carry on with the instance it has.

One gap is specific to type 8. The comment above `B44_MalformedTablesEndTheProcess` says that both structural defects end the process through `getInstance` too, but only the row of two terms is tried that way. The header without `full_id` gets the same check, with the same exit code 1 and the same text that the directly built engine already has to print.

Some details need care. `kEngines` is initialised from `kTableHeader` and `TableRow()`, which rest on inline variables from an included header. These are defined before the list in this translation unit, so they are initialised first. The loops use a plain reference as their variable, which a lambda may capture, so the init-captures go away there. The refusal test by display name still uses a structured binding, so the remark that explains the init-capture moves to it.

No existing expectation is weakened. The mapping from type to class is still compared literally, only from one list, and each case still runs in its own process, since an instance made earlier would otherwise answer for the next type. The library itself needs no change: every new expectation follows from the documented behaviour of `getInstance` and the readers. The masses are the one place where I rely on the type 2 reader taking the first of the two mass columns as the monoisotopic one, which its documented line format and the value 79.966331 for this modification make very probable.

@@ -1,4 +1,5 @@
 // The choice among the engines, their one instance, and the table engine.
+#include <atomic>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,6 +19,24 @@
                                 "Phospho[S]=S NORMAL 79.966331 79.9799 0 H(1)O(3)P(1)\n";
 // One variable modification line for M, which the MSFragger engine turns into one record.
 const std::string kMSFraggerText = "variable_mod_01 = 15.9949 M 3\n";
+
+/// A supported engine: a file for it, and the one record that the engine makes of that file.
+struct EngineCase {
+    int type;           ///< the number of its SearchEngineType
+    std::string kind;   ///< what KindOf gives for the engine
+    std::string text;   ///< the file
+    std::string id;     ///< every engine registers its records under the id
+    std::string fullId; ///< not a name of the record in every engine
+    std::string origin; ///< the one residue that is modified
+    double mass;        ///< monoisotopic mass shift, Da
+};
+
+// Every type that getInstance supports. The tests of the instance go through all of them.
+const std::vector<EngineCase> kEngines = {
+    {2, "pFind 3", kPFind3Text, "Phospho", "Phospho[S]", "S", 79.966331},
+    {3, "MSFragger", kMSFraggerText, "15.9949", "15.9949 (M)", "M", 15.9949},
+    {8, "Calvex", kTableHeader + TableRow(), "Phospho", "Phospho (S)", "S", 79.966331},
+};
 
 /// A file of each engine, by the number of its type.
 class EngineFiles {
@@ -26,9 +45,9 @@
     // type's number, so the path of a type can be found from the number alone.
     EngineFiles()
     {
-        folder_.Write("2", kPFind3Text);
-        folder_.Write("3", kMSFraggerText);
-        folder_.Write("8", kTableHeader + TableRow());
+        for (const EngineCase& row : kEngines) {
+            folder_.Write(std::to_string(row.type), row.text);
+        }
     }
     // The file name is the decimal type number, so PathOf(8) is the path of the file "8" that
     // holds the table.
@@ -67,6 +86,32 @@
                  "Modification database loading from " + name + " is not supported for now.");
 }
 
+// Asks for the engine of row with the file that belongs to it.
+CModificationsDBEngine* Instance(const EngineFiles& files, const EngineCase& row)
+{
+    return Instance(files.PathOf(row.type), row.type);
+}
+
+// What an engine holds: its class, the number of its records, the full id that the id, the residue
+// and the position of row lead to, and every full id that the mass of row leads to.
+std::string Contents(const CModificationsDBEngine& engine, const EngineCase& row)
+{
+    std::string text = KindOf(&engine) + " " + std::to_string(engine.getNumberOfModifications());
+    text += " "
+            + engine.getModification(row.id, row.origin, CResidueModification::ANYWHERE)
+                  .getFullId();
+    for (const std::string& fullId : WithMass(engine, row.mass, 0.001)) {
+        text += " " + fullId;
+    }
+    return text;
+}
+
+// What Contents gives for an engine that has read the file of row once, and nothing else.
+std::string ContentsOfOneRead(const EngineCase& row)
+{
+    return row.kind + " 1 " + row.fullId + " " + row.fullId;
+}
+
 // The 5000-row table lengthens the first load, so threads that ask at once meet while it is
 // running. The expected answer is "1".
 TEST(Engine, ThreadsThatAskAtOnceGetOneInstance)
@@ -77,21 +122,27 @@
     PELGRIN_EXPECT_IN_OWN_PROCESS(say, "1");
 }
 
+// The threads take the supported types in turn. Which of them comes first is open, but all must get
+// the engine of that one.
+TEST(Engine, ThreadsThatAskForDifferentEnginesGetOneInstance)
+{
+    const EngineFiles files;
+    const auto say = [&] {
+        std::atomic<std::size_t> next = 0;
+        return InstancesOfThreads(
+            [&] { return Instance(files, kEngines[next++ % kEngines.size()]); });
+    };
+    PELGRIN_EXPECT_IN_OWN_PROCESS(say, "1");
+}
+
 TEST(Engine, EachTypeHasItsEngine)
 {
     const EngineFiles files;
-    const std::vector<std::pair<int, std::string>> rows = {
-        {2, "pFind 3"}, {3, "MSFragger"}, {8, "Calvex"}};
-    for (const auto& [type, kind] : rows) {
-        // Structured bindings cannot be captured by a lambda before C++20, so type is copied into
-        // an init-capture.
-        const auto say = [&, type = type] {
-            const CModificationsDBEngine* const engine = Instance(files.PathOf(type), type);
-            return KindOf(engine) + " " + std::to_string(engine->getNumberOfModifications());
-        };
+    for (const EngineCase& row : kEngines) {
+        const auto say = [&] { return Contents(*Instance(files, row), row); };
         // Each case runs in a fresh process, because the instance made by a first call would
         // otherwise answer every later call (see LaterPathsAndTypesAreIgnored).
-        PELGRIN_EXPECT_IN_OWN_PROCESS(say, kind + " 1");
+        PELGRIN_EXPECT_IN_OWN_PROCESS(say, ContentsOfOneRead(row));
     }
 }
 
@@ -103,6 +154,8 @@
         {6, "Maxquant"}, {7, "X!Tandem"},         {9, "MSGF (.tsv)"}, {10, "Comet (.pep.xml)"},
     };
     // The path always points at a valid pFind 3 file, so each refusal can come only from the type.
+    // Structured bindings cannot be captured by a lambda before C++20, so type is copied into an
+    // init-capture.
     for (const auto& [type, name] : rows) {
         EXPECT_EQ(ErrorOf([&, type = type] { Instance(files.PathOf(2), type); }),
                   NotSupported(name));
@@ -123,20 +176,22 @@
 TEST(Engine, B45_LaterPathsAndTypesAreIgnored)
 {
     const EngineFiles files;
-    // The first call fixes the engine. The five later calls pass a path that does not exist and
-    // types that are refused on their own, yet each must return the same pointer.
-    for (const int first : {2, 3, 8}) {
+    // The first call fixes the engine. Five later calls pass a path that does not exist, two of
+    // them with a type that is refused on its own. Three more pass a file that could be read. Each
+    // must return the same pointer, and the one record at the end tells that no file was added.
+    for (const EngineCase& first : kEngines) {
         const auto say = [&] {
-            const CModificationsDBEngine* const engine = Instance(files.PathOf(first), first);
-            std::string text = KindOf(engine);
+            const CModificationsDBEngine* const engine = Instance(files, first);
+            std::string text;
             for (const int later : {2, 3, 8, 0, 10}) {
-                text += Instance("missing", later) == engine ? " same" : " another";
+                text += Instance("missing", later) == engine ? "same " : "another ";
             }
-            return text;
+            for (const EngineCase& later : kEngines) {
+                text += Instance(files, later) == engine ? "same " : "another ";
+            }
+            return text + Contents(*engine, first);
         };
-        // Maps the first type to the class name KindOf reports, e.g. 3 gives "MSFragger".
-        const std::string kind = first == 2 ? "pFind 3" : first == 3 ? "MSFragger" : "Calvex";
-        PELGRIN_EXPECT_IN_OWN_PROCESS(say, kind + " same same same same same");
+        PELGRIN_EXPECT_IN_OWN_PROCESS(say, Repeat("same ", 8) + ContentsOfOneRead(first));
     }
 }
 
@@ -144,42 +199,61 @@
 {
     const EngineFiles files;
     files.Folder().Write("bad", "name\nPhospho[S]\n");
-    const auto say = [&] {
-        // Five first calls fail: a missing file, a malformed pFind 3 file or an unsupported type.
-        // The last call must still build an MSFragger engine, so no failed call may leave an
-        // instance behind.
-        std::string text = ThrownBy([] { Instance("missing", 2); }).name;
-        text += " " + ThrownBy([&] { Instance(files.Folder().PathOf("bad"), 2); }).name;
-        text += " " + ThrownBy([] { Instance("missing", 3); }).name;
-        text += " " + ThrownBy([] { Instance("missing", 8); }).name;
-        text += " " + ThrownBy([&] { Instance(files.PathOf(2), 4); }).name;
-        return text + " " + KindOf(Instance(files.PathOf(3), 3));
-    };
-    PELGRIN_EXPECT_IN_OWN_PROCESS(say, "FileNotReadable InvalidParameter FileNotReadable "
-                                       "FileNotReadable InvalidParameter MSFragger");
+    // The first row of this table is good, so its reader holds a record when the second one fails.
+    files.Folder().Write("defect", kTableHeader + TableRow() + TableRow({{4, "x"}}));
+    for (const EngineCase& last : kEngines) {
+        const auto say = [&] {
+            // Six first calls fail: a missing file, a malformed pFind 3 file, a table with a defect
+            // or an unsupported type. The last call must still build its own engine with the one
+            // record of its file, so no failed call may leave an instance behind.
+            std::string text = ThrownBy([] { Instance("missing", 2); }).name;
+            text += " " + ThrownBy([&] { Instance(files.Folder().PathOf("bad"), 2); }).name;
+            text += " " + ThrownBy([] { Instance("missing", 3); }).name;
+            text += " " + ThrownBy([] { Instance("missing", 8); }).name;
+            text += " " + ThrownBy([&] { Instance(files.Folder().PathOf("defect"), 8); }).name;
+            text += " " + ThrownBy([&] { Instance(files.PathOf(2), 4); }).name;
+            return text + " " + Contents(*Instance(files, last), last);
+        };
+        PELGRIN_EXPECT_IN_OWN_PROCESS(say, "FileNotReadable InvalidParameter FileNotReadable "
+                                           "FileNotReadable InvalidValue InvalidParameter "
+                                               + ContentsOfOneRead(last));
+    }
 }
 
 TEST(Engine, ASecondReadOfTheInstanceAppends)
 {
     const EngineFiles files;
-    const std::vector<std::pair<int, std::string>> rows = {
-        {2, "Phospho"}, {3, "15.9949"}, {8, "Phospho"}};
-    for (const auto& [type, name] : rows) {
-        const auto say = [&, type = type, name = name] {
+    for (const EngineCase& row : kEngines) {
+        const auto say = [&] {
             // Takes the address of the first record before the second read. found.count(first)
             // then checks that the records read earlier are not moved when more are appended.
-            CModificationsDBEngine* const engine = Instance(files.PathOf(type), type);
+            CModificationsDBEngine* const engine = Instance(files, row);
             const CResidueModification* const first =
-                &engine->getModification(name, "", kAnySpecificity);
+                &engine->getModification(row.id, "", kAnySpecificity);
             // Reading the same file again adds its record a second time, so the count goes from 1
-            // to 2 and the name finds both.
-            engine->readFromSearchEngineFile(files.PathOf(type));
+            // to 2 and the id finds both.
+            engine->readFromSearchEngineFile(files.PathOf(row.type));
             RecordSet found;
-            engine->searchModifications(found, name, "", kAnySpecificity);
+            engine->searchModifications(found, row.id, "", kAnySpecificity);
             return std::to_string(engine->getNumberOfModifications()) + " "
                    + std::to_string(found.size()) + (found.count(first) == 1 ? " stays" : " moves");
         };
         PELGRIN_EXPECT_IN_OWN_PROCESS(say, "2 2 stays");
+    }
+}
+
+TEST(Engine, AFailedSecondReadLeavesTheInstanceAsItWas)
+{
+    const EngineFiles files;
+    for (const EngineCase& row : kEngines) {
+        const auto say = [&] {
+            // The failure belongs to the read alone: the instance stays, with its one record.
+            CModificationsDBEngine* const engine = Instance(files, row);
+            std::string text = ThrownBy([&] { engine->readFromSearchEngineFile("missing"); }).name;
+            text += Instance(files, row) == engine ? " same " : " another ";
+            return text + Contents(*engine, row);
+        };
+        PELGRIN_EXPECT_IN_OWN_PROCESS(say, "FileNotReadable same " + ContentsOfOneRead(row));
     }
 }
 
@@ -252,6 +326,8 @@
                 testing::Eq(MissingColumn("full_id")));
     EXPECT_EXIT(CModificationsDBEngineCalvex{terms}, testing::ExitedWithCode(1),
                 testing::Eq(UnexpectedTerms(3)));
+    EXPECT_EXIT(Instance(column, 8), testing::ExitedWithCode(1),
+                testing::Eq(MissingColumn("full_id")));
     EXPECT_EXIT(Instance(terms, 8), testing::ExitedWithCode(1), testing::Eq(UnexpectedTerms(3)));
 }
 
